Several target-sheet tests use set-ups that cannot tell a right result from a wrong one. Selecting a second row leaves the first one selected. The test with a refused list never checks what the other two lists hold. On the first of a month, typing the day alone gives the date the field already had. The cancel test sets no competition or place, and does not show that the same entries would be recorded on OK. Tighten these set-ups and checks so that each one fails when the behaviour it describes is broken. The program itself stays as it is.

The common fault is in the tests' own logic: a set-up does less than its comment says, so the check after it holds for the wrong reason or covers less than it seems to. The clearest case is `select`. Its comment promises that the row is found by whichever of the selected state and the selection mark is read, but the body only sets the flag of the new row and moves the mark. The report list keeps one mark, but a selected flag per row, and `SetSelected` works on a single row.

So `select(0)` followed by `select(1)` leaves rows 0 and 1 both flagged with the mark on 1, and `GetFirstSelected` would answer 0 while the mark says 1. The target sheet's proposal probably goes by the mark, which is why this does no harm today, but a proposal that read the flags would be given the wrong row by the helper. I make the helper walk over all rows and flag exactly the one asked for. After the same two calls only row 1 is flagged and the mark is 1, so both readings agree. Clearing the old row at each call site would also work, but it is easily forgotten, and the promise belongs to the helper.

The second weak spot is the end of each pass over the refused lists. The pass checks the message and its flags, then removes `rel` alone. The content of the lists that are not refused goes unchecked, so a dialog that gave up on them after the first refusal could still satisfy the message checks. Adding a check by itself is not enough, because a list written in one pass is still there in the next and could satisfy the check with stale content.

I therefore compare the other two lists with the full content expected for this pass and then remove all three files. For example, when `Spieler.ini` is refused, `Mannschaften.ini` has to read `[Vereinsname]\r\n1=EV Au\r\n`, and when the next pass begins neither file is there. Comparing content is better than asking whether the file exists, since an empty file would pass an existence check. The expected name comes from field 1290 of the dialog, so its trailing blank is carried along. Removing a file that is missing is no error for `std::filesystem::remove`, so the loop needs no special case.

The third spot depends on the calendar. In `typedDates` the case that types only the day expects day 1 of the current month. On 17 May 2024 that is 1 May, which differs from the starting date. On 1 May 2024 the expected date is 1 May as well, which is what a field starting at today's date hands on when the typing is lost. I type `02` and expect day 2 when today is the first, and keep `01` on every other day. Day 2 exists in every month, and the unset birth date still expects no date, because a day alone gives it no month or year.

The last spot is the cancel test. Its comment rightly says that without something to record the missing files prove nothing, yet it provides only a name and a club. `Wettkampfdaten.ini` holds the competition and the place, and the test sets neither, so unless the fixture fills them the check on that file proves little. I set both in the view, from which the dialog proposes them.

I also want the test to prove its own premise. After the three checks for missing files, a second dialog on the same view is ended with OK, and all three lists must then exist. If a later change to the set-up leaves nothing to record, this half fails instead of letting the cancel half pass unnoticed. The order matters: Cancel has to come first, while the folder still holds none of the lists.

No existing check is dropped or loosened. What has to be confirmed by running the suite is that the dialog writes the other two lists independently of a refused one. The dialog's contract is that a refused list is reported and the sheet goes on, so I expect this to hold for a refusal at the opening and at the replace step alike.

@@ -62,11 +62,13 @@
         view.m_list.SetItemText(r, 1, number);
         view.m_list.SetItemText(r, 2, nameCell);
     }
-    // Sets the selected state and the selection mark together, so that the row is found by
-    // whichever of the two is read.
+    // Makes `row` the only selected one and puts the selection mark on it, so that the row is
+    // found by whichever of the two is read. A row selected before must not stay selected: the
+    // first selected row and the mark would then name different rows.
     void select(int row)
     {
-        view.m_list.SetSelected(row, true);
+        for (int r = 0; r < view.m_list.GetItemCount(); ++r)
+            view.m_list.SetSelected(r, r == row);
         view.m_list.SetSelectionMark(row);
     }
 };
@@ -206,9 +208,20 @@
                   german.GetValue("Zielbewerb eingeben", "Liste_nicht_gespeichert", "") + "\n" + path(rel) + "\n"
                       + lang::writeFailureText(german, refused));
         EXPECT_EQ(ui().messages[0].flags, unsigned(plat::MB_OK | plat::MB_ICONEXCLAMATION));
-        // The next pass refuses another list and writes this one, so the prepared content is taken
-        // away first.
-        std::filesystem::remove(plat::fsPath(path(rel)));
+        // The other two lists hold this pass's entries. All three are then taken away, so that the
+        // next pass, which refuses another list, finds nothing left from this one.
+        const std::pair<const char*, std::string> recorded[] = {
+            {"Spieler.ini", "[Spielername]\r\n1=" + textOf(&dialog, 1290) + "\r\n"},
+            {"Mannschaften.ini", "[Vereinsname]\r\n1=EV Au\r\n"},
+            {"Wettkampfdaten.ini",
+             "[Veranstaltungsart]\r\n1=Vereinsmeisterschaft\r\n[Veranstaltungsort]\r\n1=Au\r\n"}};
+        for (const auto& [list, content] : recorded) {
+            const std::string listRel = std::string("Sonstiges/") + list;
+            if (listRel != rel) {
+                EXPECT_EQ(readFile(listRel), content) << listRel;
+            }
+            std::filesystem::remove(plat::fsPath(path(listRel)));
+        }
     }
 }
 
@@ -234,11 +247,14 @@
     // the day gives 1 May 2024, while an unset birth date stays unset. 31 February does not exist,
     // so that case falls back to today or to no date.
     const QDate today = QDate::currentDate();
+    // The day typed alone is never today's. On the first of a month, 01 would give the date the
+    // field already had, and a field that lost the typing would pass as well.
+    const int day = today.day() == 1 ? 2 : 1;
     return {
         {FieldEntry::ClickAtStart, "01.03.1990", QDate(1990, 3, 1), QDate(1990, 3, 1), false},
         // Over the day, selected as Tab leaves it.
         {FieldEntry::FirstPart, "01.03.1990", QDate(1990, 3, 1), QDate(1990, 3, 1), false},
-        {FieldEntry::FirstPart, "01", QDate(today.year(), today.month(), 1), QDate(), false},
+        {FieldEntry::FirstPart, day == 1 ? "01" : "02", QDate(today.year(), today.month(), day), QDate(), false},
         {FieldEntry::ClickAtStart, "31.02.2026", today, QDate(), true},
     };
 }
@@ -272,8 +288,10 @@
 
 TEST_F(TargetSheet, CancelWritesNoHistory)
 {
-    // A selected row gives the dialog a name and a club it could record; without them the missing
-    // files would prove nothing.
+    // The header gives the dialog a competition and a place it could record, the selected row a
+    // name and a club; without them the missing files would prove nothing.
+    view.m_Veranstaltungsart = "Vereinsmeisterschaft";
+    view.m_Veranstaltungsort = "Au";
     addParticipant("7", "Hans Maier (EV Au)");
     select(0);
     CZielbewerbDlg dialog(view);
@@ -283,6 +301,15 @@
     EXPECT_FALSE(exists("Sonstiges/Spieler.ini"));
     EXPECT_FALSE(exists("Sonstiges/Mannschaften.ini"));
     EXPECT_FALSE(exists("Sonstiges/Wettkampfdaten.ini"));
+
+    // The same entries ended with OK do make the three lists, so it was Cancel that kept them away.
+    CZielbewerbDlg confirmed(view);
+    confirmed.OnInitDialog();
+    confirmed.OnOkButton();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_TRUE(exists("Sonstiges/Spieler.ini"));
+    EXPECT_TRUE(exists("Sonstiges/Mannschaften.ini"));
+    EXPECT_TRUE(exists("Sonstiges/Wettkampfdaten.ini"));
 }
 
 // ---------------------------------------------------------------- referee report
